The usage text describes the abort key as ^X, but the -abortkey option takes only its decimal code. Typing -abortkey=^X silently leaves the session without an abort key. Let the option also accept a control key written as a caret and its character, in either letter case, and mention this in the usage text. Decimal values must keep their present meaning.

The usage text explains -abortkey=24 by saying that pressing ^X twice aborts, so it teaches the caret spelling and then expects the reader to know the ASCII code. In takeoptions the value goes straight through readnumber and a cast to uint8_t. readnumber gives 0 for text without leading digits, and an abortkey of 0 means that there is no abort key. With -abortkey=^X the option is therefore accepted, abortkey becomes 0, and the user finds out only when the key does nothing.

I want the conversion in a small static function, readkey, which recognises the caret form and hands everything else to readnumber. Teaching readnumber itself about carets would be wrong, because the COM handle and -abortinactive are also read with it, and a key name makes no sense for either. The function can stay local because only the -abortkey branch needs it, so the header does not change. The usage text gets two lines after the existing example, which stays as it is.

The rule is narrow: a '^', exactly one more character, and that character, after toupper, between 'A' and '_'. Subtracting '@' then gives a code from 1 to 31. For -abortkey=^X, the present code stores 0, while the new code computes 88 - 64 and stores 24; ^x gives the same result. The range also takes in the punctuation control keys, so ^[ gives 27, the Esc code. I leave '@' out because its code would be 0, which already means no key, and readnumber gives 0 for ^@ anyway.

Decimal input keeps its path, including the cast: -abortkey=280 still gives 24, and the comment about the low 8 bits moves to the function that now does the cast. Values such as ^XY, ^2 or a lone ^ do not match the rule, so they still end as 0. Refusing them with a message would be a separate change in behaviour, since text that is not a number is accepted today, and I do not want to stop a setup that starts now. The length test reads text[2] only when text[1] is not the terminating NUL, so an empty value and a lone caret are both safe. Some characters, such as the backslash in ^\, may need quoting in the user's shell, but that happens before the program sees the argument.

A test should go through takeoptions and look at abortkey, because readkey is static. It should pin ^X and ^x at 24, ^A at 1, ^[ at 27 and ^_ at 31 for the ends of the range, and 24 and 280 both at 24 for decimal input. It should also check that ^@, ^XY and ^ leave abortkey at 0. Each case should set abortkey to some other value first, so that a stored 0 can be told from an option that was ignored.

@@ -26,7 +26,9 @@
     printf("<nodeid> is used to distinguish multiple lines (Maximus parameter %%K)\n\n");
     printf("<com-handle> is a file handle of the port      (Maximus parameter %%P)\n\n");
     printf("-abortkey specifies a key (ascii-code) which will abort the door session if\n");
-    printf("          pressed twice (example: -abortkey=24  -> two times ^X aborts)\n\n");
+    printf("          pressed twice (example: -abortkey=24  -> two times ^X aborts)\n");
+    printf("          a control key can also be given as ^ and its character\n");
+    printf("          (example: -abortkey=^X is the same as -abortkey=24)\n\n");
     printf("-log=name specifies an alternative name and path for the zembhost logfile\n"
            "          default is 'zembhost.log'\n\n-abortinactive=<n>\n"
            "          specifies the number of inactive 10 second intervals after which\n");
@@ -133,6 +135,21 @@
     return 0;
 }
 
+// Value of -abortkey: a control key as '^' and one character, or the decimal code of any key.
+// "^X" and "^x" give 24, and "^[" gives 27. Other text goes to readnumber, so "^@" and "^XY" give
+// 0, which means no abort key.
+static uint8_t readkey(const char *text)
+{
+    if (text[0] == '^' && text[1] && !text[2]) {
+        int c = toupper((unsigned char)text[1]);
+        // 'A' to '_' are the characters whose control codes are 1 to 31.
+        if (c >= 'A' && c <= '_')
+            return (uint8_t)(c - '@');
+    }
+    // Only the low 8 bits of a number are kept, so 280 gives 24.
+    return (uint8_t)readnumber(text);
+}
+
 // The flag paths are emptied first, so they stay empty when no directory is given. When several
 // directories are given, the last one stays in flagdata and flagnope.
 int takeoptions(int argc, char **argv)
@@ -142,9 +159,8 @@
     for (int i = 3; i < argc; i++) {
         const char *arg = argv[i];
         const char *v;
-        // abortkey keeps only the low 8 bits, so 280 gives 24.
         if ((v = optionvalue(arg, "-abortkey=")) != nullptr) {
-            abortkey = (uint8_t)readnumber(v);
+            abortkey = readkey(v);
         } else if ((v = optionvalue(arg, "-log=")) != nullptr) {
             snprintf(logfilename, sizeof logfilename, "%s", v);
         } else if ((v = optionvalue(arg, "-abortinactive=")) != nullptr) {
